Some restore tests accept evidence left over from an earlier step. When the dialog asks about a different reader, the pass that answers yes still succeeds if no question appears, because the text from the preceding no pass is still there. The check of the history after writing all 512 registers back looks only at the outcome, which the earlier memory test's event may satisfy too. The test for a reader that may be another one tries only the refusal, although its name promises both answers. Each of these checks should prove what happened in its own pass.

In TheDialogAsksWhereTheReaderIsAnother the inner loop runs each row first with `yes` false and then with `yes` true. The door assigns the question to `boxes`, but only when the window calls it. `boxes` belongs to the test fixture, so it survives from one pass to the next, and nothing in this loop empties it. The EXPECT_NE that searches `boxes` for `row.question` can therefore read a question that was asked one pass earlier.

Take the first row and suppose that the dialog stops asking once the second pass runs. After the no pass, `boxes` contains "it was read from a", which is part of `row.question`. In the yes pass the door is not called, the search finds the old text, the registers equal `held` because the write went ahead, and `cmdReviewWrite` is disabled as expected. The pass succeeds although nobody was asked. If `boxes` is emptied when the answer is chosen, the search in that pass returns npos and the test fails, as it should.

I prefer to tie the emptying to the choice of the answer, in a small fixture helper called `Answer`, over placing a lone `boxes.clear()` in the loop. Whoever decides how questions are answered then always starts with an empty record, so the two steps cannot drift apart. The helper appends to `boxes`, as the fixture's default door does, so a second question does not hide the first one. For the search in the dialog test this is harmless, since appended text still contains the expected part. It captures `yes` by value because the door outlives the call that installs it.

The history check in TheDialogPutsAll512BackBehindATestAndNamesWhatIsLost has a similar weakness. It reads only the outcome of `history.Rows.back()`. With `lost` at -1 it expects Done, but the memory test that ran before is an event too, and it probably ended with Done as well. If the restore left no event, the last row would be that test, and the check would still pass. The pass with the dropped write expects Differs, which a passed test would not give, so only the first pass is exposed. Checking that the last event's action is `HistoryAction::Restore` closes this. The same enumerator already serves in this file to pick out the events of the dialog's restores, so I expect the program to record it here as well.

AReaderThatMayBeAnotherGetsWhatWasReadOnlyWhenAPersonSaysSo promises two things and checks one. It relies on the default door, which always answers no, and then expects the registers to equal `other` and the outcome to be Cancelled. A window that asks the question and refuses in either case would pass. I therefore run the body for both answers, with the exact question text required in both.

The values are simple. `other` is `held` with register 160 set to 'Q'. After a no, the reader must still have 'Q' there and the event must be Cancelled, as today. After a yes, the reader must equal `held` again, including register 160, and the event must be Done. Because the memory test before it may be Done too, the action is checked here as well, otherwise the new yes pass would repeat the weakness just described.

The order of the passes matters a little. I run yes first, because a successful restore returns the reader to `held`, so the no pass starts from a clean reader and not from one that still carries 'Q'. Each pass calls `StartOn` again, which gives it a fresh window and an emptied history. I also assert that the offer is there before clicking it, since `Offer()` returns nullptr when the button is missing or hidden, and a plain failure is easier to read than a crash.

No existing expectation is loosened: the question text, the untouched registers after a no and the Cancelled outcome all remain. The one result I infer is Done for an accepted restore of this reader. It follows the dialog's restore, which expects Done when everything was written back and kept. I deliberately leave the notice after a yes unchecked, because its wording for a reader that does not look tested still has to be checked.

@@ -30,6 +30,14 @@
         held = reader.Registers;
     }
     [[nodiscard]] std::string Notice() const { return Find<QLabel>("labNotice").text().toStdString(); }
+    /// Questions get this answer from now on; `boxes` has only what is said from here.
+    void Answer(bool yes) {
+        boxes.clear();
+        window->QuestionDoor = [this, yes](const QString& text) {
+            boxes += text.toStdString();
+            return yes;
+        };
+    }
     /// It answers slowly from now on, and goes in so many ms.
     void PullIn(int ms) {
         host.StartTimer(ms, [this] { serial.Unplug(1); });
@@ -100,6 +108,8 @@
         EXPECT_EQ(reader.Registers, left);
         EXPECT_EQ(Sentence(), lost < 0 ? "All 512 registers are as they were: written back and read."
                                        : "The reader did not keep: Register " + std::to_string(lost));
+        // The memory test is an event too, so the outcome alone does not show whose it is.
+        EXPECT_EQ(history.Rows.back().Action, HistoryAction::Restore);
         EXPECT_EQ(history.Rows.back().Outcome, lost < 0 ? HistoryOutcome::Done : HistoryOutcome::Differs);
         Click("cmdReviewCancel");
         history.Rows.erase(history.Rows.begin() + 2, history.Rows.end());  // the test is the last again
@@ -115,10 +125,7 @@
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(std::string(row.question) + (yes ? " yes" : " no"));
             StartOn(/*read=*/false);
-            window->QuestionDoor = [&](const QString& text) {
-                boxes = text.toStdString();
-                return yes;
-            };
+            Answer(yes);
             // Register 218 is held as 1 and then set to 3, so the restore must write it; on the
             // old firmware that write needs the question.
             reader.SetRegister(218, 1);  // the tag frequency, which not every firmware has
@@ -245,22 +252,27 @@
 }
 
 TEST_F(clsRestoreTest, AReaderThatMayBeAnotherGetsWhatWasReadOnlyWhenAPersonSaysSo) {
-    StartOn(/*read=*/true);
-    Click("cmdTest");
-    auto other = held;
-    // Register 160, the first prefix byte, holds a byte the test would not leave, so the reader
-    // may be another one.
-    other[160] = 'Q';
-    reader.Registers = other;
-    boxes.clear();
-    Offer()->click();
-    EXPECT_EQ(
-        boxes,
-        "Restore it all the same?\nThe reader holds something else than a memory test leaves: it may be "
-        "another one.");
-    EXPECT_EQ(reader.Registers, other);
-    // Without a yes the reader keeps its bytes, and the event is stored as cancelled.
-    EXPECT_EQ(history.Rows.back().Outcome, HistoryOutcome::Cancelled);
+    // Yes comes first: it leaves the reader as it was held, so the no begins with the same bytes.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        StartOn(/*read=*/true);
+        Click("cmdTest");
+        auto other = held;
+        // Register 160, the first prefix byte, holds a byte the test would not leave, so the reader
+        // may be another one.
+        other[160] = 'Q';
+        reader.Registers = other;
+        Answer(yes);
+        ASSERT_NE(Offer(), nullptr);
+        Offer()->click();
+        EXPECT_EQ(boxes,
+                  "Restore it all the same?\nThe reader holds something else than a memory test leaves: "
+                  "it may be another one.");
+        // Without a yes the reader keeps its bytes, and the event is stored as cancelled.
+        EXPECT_EQ(reader.Registers, yes ? held : other);
+        EXPECT_EQ(history.Rows.back().Action, HistoryAction::Restore);
+        EXPECT_EQ(history.Rows.back().Outcome, yes ? HistoryOutcome::Done : HistoryOutcome::Cancelled);
+    }
 }
 
 TEST_F(clsRestoreTest, NothingIsOfferedWhereNothingWasReadOrTheReaderIsGone) {
